The music and sound form has no way to silence just one of its two outputs. Someone who wants no music has to take the track files out of the game folder, and the transcript then reports those tracks as missing.

Let the player turn off the form's music tracks, its effects and voices, or both, through an environment variable `LUMIA_MUTE` holding `music`, `sound` or `music,sound`. The transcript should mark what was muted, and a name in the variable that is not recognised should be reported on stderr. With the variable unset, nothing changes.

The form drives two outputs, numbered music tracks through `ui::music::PlayTrack` and pack members through `m_Qvwv`, and nothing in it lets a player choose between them. `PlayTrack` starts whatever track it is given as long as the device is open and the file plays. `PlayWaveAsync` and `PlayWaveSync` hand the member straight to `m_Qvwv.Play`. A player who wants the voices without the music can only remove the track files.

Removing the files works by accident and leaves a misleading record. When `ui::music::PlayTrack` fails and there is no file, the transcript gets " missing" after the track's number, which is also what a broken installation produces. A deliberate choice should read differently, so a muted track needs its own text.

I use an environment variable because the program already takes one switch that way: the audio layer chooses its recording sink when `LUMIA_HEADLESS=1` is set. It also suits this form, whose public interface then stays as it is. A setter would need a declaration in the header and some caller to use it, which is more than this option deserves. `LUMIA_MUTE` holds a comma-separated list, so one variable covers either output or both. I still have to check that nothing else in the program reads a variable of that name.

I considered muting lower down, in the audio back end, but at that level a file that plays as a song and a file that plays as a numbered track are the same kind of stream. The form knows that it is starting a track or a wave, and it already writes the track's outcome to the transcript. The limit is that only what goes through these methods is muted. A song started directly with `ui::music::PlayFile` still plays, and so does a wave that other code plays through the public `m_Qvwv`. Whether any code does the latter has to be checked.

In `PlayTrack` the check belongs after `m_CurrentTrack.reset()` and before the attempt to start the file. By then the previous track has been stopped and none is current, which is the state a track that does not start should leave. The muted path records its text and returns, so the lines that set `m_CurrentTrack` and `m_Playing = true` are not reached. To the rest of the program, a muted track then looks like one without a file, a case that callers must already cope with.

Take a track numbered 5 whose file is present, started as a looping track with the device open. Today the file starts and the transcript gets "track 5 loop". If the file has been removed, it gets "track 5 missing". With `LUMIA_MUTE=music` the file is not opened, nothing is current, and the transcript gets "track 5 muted". The check comes before the test of `m_DeviceOpen`, so a muted track reads " muted" even while the device is closed or the file is absent. That seems right, because the mute alone is reason enough for the silence.

That makes three outcomes in `PlayTrack` that begin with the same "track " and number. I build that prefix once as `named` and append the outcome to it, instead of spelling the concatenation a third time. The texts for a track that plays, does not play or is missing come out exactly as they do now, which matters because the tests can assert on transcript texts.

For waves, both methods must keep their other duties when muted. `PlayWaveAsync` still stops the wave that is playing, and both methods still close the pack afterwards, since the header promises that and the event service passes them packs on that understanding. Only the play itself is skipped. In `PlayWaveSync` the switch to `smSync` and back goes inside the same condition, so a muted call leaves the player in its asynchronous mode throughout.

A muted synchronous wave returns at once, because there is no sound to wait for. `TQvWave::Play` plays nothing for a missing member, so a scene that uses a voice for its timing already moves on early in that case, and muting gives the same pace. Waiting out the length of a sound that nobody hears would mean reading the member and measuring it, and I doubt a player who turned sound off would want the pause. I record the member's name with " muted" under the "sound" kind, through `RecordBig5`, because member names may well be Big5 like the game's other texts.

The parsing is deliberately strict. Names are compared exactly and spaces are not trimmed. For `LUMIA_MUTE="music, sound"` the list gives "music" and " sound", so the music is muted and the effects still play. Without a message that would be puzzling, so the constructor goes through the list and reports each unrecognised name on stderr, in quotes so that the leading space shows. Empty names, as in a trailing comma, are skipped silently. I do this in the constructor because the game-flow controller makes the form, so the message appears early and not at every sound.

The variable is read each time something is about to play, and no result is kept. A lookup and a short comparison cost nothing next to decoding a track or reading a pack member, and no extra state has to be stored in the form. It also lets a test set and clear the variable around a single call. When the variable is unset, `MuteList` returns an empty view, `Muted` is false for both outputs, and the calls that start tracks and waves run as they do today.

Tests should cover each output alone and both together. With `music` set, starting a track that has a file must leave `CurrentTrack()` empty and record " muted", while a wave still plays. With `sound` set, both wave methods must hold no buffer, leave the pack closed and keep the player in `smASync`, while a track still starts. A list with an unknown name must still honour the known one. Each of these tests has to clear the variable afterwards, or the existing music and wave tests that run later in the same process would find their output muted.

@@ -1,4 +1,9 @@
 #include "town/Mdpform.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "media/Qvpack.h"
 #include "platform/Audio.h"
@@ -10,12 +15,59 @@
 // The disc's music begins at track 2 (its track 1 is data): a track below it is not
 // started again. A bound of the disc, not the track that plays there.
 constexpr TrackId kFirstMusicTrack = TrackId::FromNumber(2);  // register: bare (a bound)
+
+// The environment variable that turns the form's outputs off: their names, separated by
+// commas without spaces ("music" for the tracks, "sound" for effects and voices).
+constexpr const char* kMuteVariable = "LUMIA_MUTE";
+constexpr std::string_view kMuteMusic = "music";
+constexpr std::string_view kMuteSound = "sound";
+
+// What the variable holds; empty when it is not set.
+std::string_view MuteList() {
+    const char* value = std::getenv(kMuteVariable);
+    return value ? value : "";
+}
+
+// Takes the first name off a comma-separated list.
+std::string_view TakeName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+bool Muted(std::string_view output) {
+    std::string_view list = MuteList();
+    while (!list.empty()) {
+        if (TakeName(list) == output) return true;
+    }
+    return false;
+}
+
+// Tells on stderr the names that are no output: a misspelt one mutes nothing.
+void TellUnknownMutes() {
+    std::string_view list = MuteList();
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (name.empty() || name == kMuteMusic || name == kMuteSound) continue;
+        std::fprintf(stderr, "lumia: %s: no output is called \"%.*s\" (music or sound)\n",
+                     kMuteVariable, static_cast<int>(name.size()), name.data());
+    }
+}
+
+// Whether a wave is to be left out; the transcript then names it as muted.
+bool LeaveOutWave(const std::string& name) {
+    if (!Muted(kMuteSound)) return false;
+    ui::RecordBig5("sound", name + " muted");
+    return true;
+}
 }  // namespace
 
 TMdpFm::TMdpFm() : m_PnlAvi(this) {
     SetVisible(false);
     m_PnlAvi.SetVisible(false);
     m_Qvwv.SetSyncMode(smASync);
+    TellUnknownMutes();
 }
 
 TMdpFm::~TMdpFm() {
@@ -54,18 +106,24 @@
     // The stop above leaves no track current, also when the device had stopped on
     // its own, so a track that does not start leaves none.
     m_CurrentTrack.reset();
-    const int n = track.Number();  // the transcript names it by number
+    // The transcript names it by number.
+    const std::string named = "track " + std::to_string(track.Number());
+    // Turned off by the player: told apart from a track that is missing.
+    if (Muted(kMuteMusic)) {
+        ui::Record("music", named + " muted");
+        return;
+    }
     // Positioning the disc is finding the track's file: without one (or with the
     // device closed) the track is silently not played. One that is there but does not
     // play has been told on stderr.
     if (!m_DeviceOpen || !ui::music::PlayTrack(track, false)) {
         const bool there = m_DeviceOpen && !ui::music::TrackFile(track).empty();
-        ui::Record("music", "track " + std::to_string(n) + (there ? " does not play" : " missing"));
+        ui::Record("music", named + (there ? " does not play" : " missing"));
         return;
     }
     m_CurrentTrack = track;
     m_Playing = true;
-    ui::Record("music", "track " + std::to_string(n) + (m_Loop ? " loop" : " once"));
+    ui::Record("music", named + (m_Loop ? " loop" : " once"));
 }
 
 void TMdpFm::StopTrack() {
@@ -98,15 +156,18 @@
 
 void TMdpFm::PlayWaveAsync(const std::string& name, TQvPack* pack) {
     m_Qvwv.Stop();
-    m_Qvwv.Play(pack, name);
+    if (!LeaveOutWave(name)) m_Qvwv.Play(pack, name);
     if (pack) pack->ClosePack();
 }
 
 void TMdpFm::PlayWaveSync(const std::string& name, TQvPack* pack) {
     m_Qvwv.Stop();
-    m_Qvwv.SetSyncMode(smSync);
-    m_Qvwv.Play(pack, name);
-    m_Qvwv.SetSyncMode(smASync);
+    // A muted wave has no end to wait for: the call returns at once.
+    if (!LeaveOutWave(name)) {
+        m_Qvwv.SetSyncMode(smSync);
+        m_Qvwv.Play(pack, name);
+        m_Qvwv.SetSyncMode(smASync);
+    }
     if (pack) pack->ClosePack();
 }
 
